When someone stores the device password or the MQTT broker password at a terminal, it is typed once without echo, so a slip of the finger is saved unnoticed and only shows up later as a refused login. Ask for the new password a second time at the terminal, and store nothing if the two entries differ or the second is not given. Passwords read without a prompt should still be read once.

`cliStorePassword` reads the new password through `readBrokerPassword` or `readPassword` and goes on with whatever non-empty text it gets. When `prompt` is true, that text is typed blind, because `cliReadSecret` reads without echo. The checks on a device password can only tell whether the gateway could take it, not whether it is the one the user meant. Suppose the user means `gateway7` and types `gatewau7`. Today `given` is true and the password is not empty, so the code goes on to the store with `gatewau7`, and nobody learns of the slip until a login fails.

The usual cure is to ask again and compare. I do this in `cliStorePassword` and not inside the two readers, because `readPassword` probably also serves the prompt for a password that is used at once, where a second question would only be a nuisance. The condition includes `prompt`, which is false with `fromStdin` or when standard input is not a terminal, so a script that pipes one line is still asked for one line. It also requires a non-empty first entry, so an empty one goes straight to the existing "no password given" message without a pointless second question.

The comparison needs some care for the device password. `readPassword` hands it back as GBK, while `cliReadSecret` gives the bytes in the terminal's encoding, so comparing the two directly would reject a correctly repeated password with Chinese characters in it. The second entry therefore goes through `cliTextToGbk` first. If that conversion fails, the entries do differ, since the first one converted exactly, and the same message fits. The broker password is kept as typed, so its bytes are compared as they are. I could call the readers a second time, but `readBrokerPassword` has its question built in, and `readPassword` would report a slip that makes the repeat too long or not convertible to GBK as a length or encoding error, which hides the simple fact that the entries do not match.

A failed confirmation sets `given` to false, so the existing branch prints "nothing stored" and returns false, which the console's main already turns into its bad-setup exit code. End of input or a stop signal at the second question gives its own reason. An empty second entry counts as a difference. The second entry and its converted copy are overwritten once compared, and the first entry is overwritten when confirmation fails. With the example above, `gatewau7` followed by `gateway7` now prints that the two passwords differ and stores nothing, while `gateway7` typed twice is stored.

Tests should drive a terminal with matching entries, differing entries, an empty second entry and end of input at the second question, for both kinds of password. One device case should use characters outside ASCII, to pin down the comparison in GBK. A piped case should confirm that a single line still suffices. Any existing test that types a new password at a terminal has to type it twice, and that still has to be checked.

@@ -52,6 +52,27 @@
     return false;
 }
 
+// Asks on the terminal for a new password once more, as it was typed without echo. False, with
+// the reason shown and *password overwritten, when it is not given again just the same.
+static bool confirmPassword(bool broker, std::string* password) {
+    std::string typed, converted;
+    bool same = false;
+    if (!cliReadSecret(broker ? "Repeat the MQTT broker password: " : "Repeat the device password: ",
+                       &typed)) {
+        fprintf(stderr, "vorstal-cli: the password was not repeated (%s)\n",
+                cliStopRequested() ? "stopped" : "end of input");
+    } else {
+        // The device password is held as GBK, so the repeated one is compared in that form; text
+        // that does not convert cannot be the same, as the first one did.
+        same = broker ? typed == *password : cliTextToGbk(typed, &converted) && converted == *password;
+        if (!same) fprintf(stderr, "vorstal-cli: the two passwords differ\n");
+    }
+    std::fill(typed.begin(), typed.end(), '\0');
+    std::fill(converted.begin(), converted.end(), '\0');
+    if (!same) std::fill(password->begin(), password->end(), '\0');
+    return same;
+}
+
 // Reads the broker password as it is typed (its bytes go to the broker as they are).
 static bool readBrokerPassword(bool prompt, std::string* password) {
     // Nothing is converted or judged here. An empty line returns true with an empty string, which
@@ -72,7 +93,11 @@
     bool prompt = !fromStdin && cliStdinIsTerminal();
     bool given = broker ? readBrokerPassword(prompt, &password)
                         : readPassword(prompt, "New device password: ", &password);
-    // A reader that failed has already said why, so this is for the empty password it let through.
+    // Only a prompt asks twice: piped input holds the password once. An empty one is refused
+    // below without a second question.
+    if (given && prompt && !password.empty()) given = confirmPassword(broker, &password);
+    // A read or a repeat that failed has already said why, so this is for the empty password that
+    // a reader let through.
     if (given && password.empty()) fprintf(stderr, "vorstal-cli: no password given\n");
     if (!given || password.empty()) {
         fprintf(stderr, "vorstal-cli: nothing stored\n");
